The data rows in the wall tests hold corners, edge runs, pixel runs, strips, wall candidates and outline cells as flat integer lists. Seven places unpack such a list by hand, each with its own stride, bound and offsets, so `runs[i + 2]` or `c[3]` says nothing about which value it reads. A wrong offset would quietly paint or compare the wrong thing. Please have these lists split into groups in one place, and have the tests read the values by name. Test data, pictures, maps and checks must stay as they are.

The tests describe their inputs as flat `std::vector<int>` lists, and each consumer cuts its list into records with its own index arithmetic. `LoadCorners` and `MarkEdges` step by 3, the pixel runs in the wall sample test step by 4, and the strips in the face edge test step by 3 again. The wall candidates are reached through a raw pointer at a multiple of 5, and the outline through `2 * i` and `2 * i + 1`. So the same idea is written seven times with four different strides.

The cost is in reading and in changing these lines. In the wall sample test the fill call takes `runs[i + 1], runs[i + 2], runs[i], runs[i], runs[i + 3]`, because the row number comes first in the list but fourth and fifth in the parameters of `FillLocal`. I have to keep the column order in my head to see that this is right. The four loops also tie three numbers together, namely the bound, the stride and the highest offset, and nothing reports it when one of them is changed without the others.

I want one function template, `Groups<N>`, that turns a flat list into a `std::vector<std::array<int, N>>`. Each consumer then uses a structured binding, so the pixel run loop reads `[y, first, last, runGrey]` and the fill call uses those names. The stride stands once per use, as the template argument. The compiler also checks it against the number of bound names, because a `std::array<int, 3>` cannot be bound to four names. That is a check the hand-written offsets never get.

The bound has to keep its meaning exactly. The present loops run while `i + 2 < size` for triples and while `i + 3 < size` for groups of four. `Groups` runs while `i + N <= size`, which is the same condition on integers for N equal to 3 and 4. An empty list gives no group in either form, so a test row without corners, strips or candidates still does nothing in these loops. An incomplete group at the end is ignored in both forms too, and I say so in the comment on the helper.

Take the corner list 100, 200, 0, 300, 200, 1. Today `LoadCorners` runs with `i` at 0 and at 3, and it appends (100, 200, `kNoFlag`) and then (300, 200, 'B'). With `Groups<3>` the list becomes the two arrays {100, 200, 0} and {300, 200, 1}, and the loop appends the same two rows in the same order. If the list had only its first five values, the second pass would fail `3 + 2 < 5` today and `3 + 3 <= 5` afterwards, so one corner would be loaded either way.

The pixel runs show the gain in reading better. For the list 99, 290, 299, 155, 99, 300, 300, 156 the present loop fills columns 290 to 299 of row 99 with grey 155, and then column 300 of row 99 with grey 156. The new loop binds `y` to 99, `first` to 290, `last` to 299 and `runGrey` to 155 in the first pass, and makes the same two `FillLocal` calls. I name the last value `runGrey` and not `grey`, because the test already fetches a `grey`, the expected result, and shadowing it would invite a mistake.

The candidate check needs a little more care. The line before its loop compares `WallPointGrid.Rows() * 5` with the length of the flat list, and I leave that line alone. If I compared the number of grid rows with the number of groups instead, a candidate list with a stray value at its end would pass, whereas today it fails. The comparison also protects the indexing, since a failed `QCOMPARE` leaves the test function before any group is accessed. The outline check has the same shape, with `got.size()` times 2 against the flat length, and it stays for the same reasons.

Inside the candidate loop I bind `topX`, `topY`, `bottomX`, `bottomY` and `length`, which are the field names of `WallPointRow`. The five comparisons stay separate, so a failure still points at the one field that differs. `WallPointRow` has no equality operator, so a single comparison of whole rows is not available anyway. The longest wall is then looked up in the same `expected` groups at `longest - 1`, with the same names. `length` is unused there, but compilers do not normally warn about a binding when others from the same declaration are used.

A visitor that calls a lambda for each group would also remove the index arithmetic, but it suits these tests badly. `QCOMPARE` returns from the function it stands in, so inside a lambda a failed comparison would only end the lambda and the test would carry on. A plain range-based `for` or an indexed lookup keeps every check directly in the test function. The copies that `Groups` makes are a handful of integers per data row, so their cost does not matter here.

Another way is to give each kind of row its own struct and to store vectors of these structs in the test columns. That would need a metatype for every struct, and every data row would have to be rewritten. The support header already declares `std::vector<int>` for this purpose and offers `Ints` as the short way to write such a list. I therefore keep the data tables untouched and change only how they are read.

The helper needs `std::array` and `std::copy_n`, so I include `<array>` and `<algorithm>` directly and do not rely on other headers for them. It belongs in the unnamed namespace ahead of `LoadCorners`, its first user. The comments on the corner triples and on the edge runs describe the order of the values in the lists, and that order does not change, so they remain true.

No new test case is needed, because the existing rows already exercise the helper with every group size it is used for. What they have to pin down is that each list still yields the same groups in the same order, and the unchanged expectations do that. A wrong split would put corners, runs or strips in the wrong cells, and the comparisons that follow would most probably fail. The float arithmetic of the outline check also stays the same, with 239.5 subtracted from x and 198 from y before the conversion to `float`.

@@ -3,6 +3,8 @@
 // data side of registering the roof and its wall.
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -29,22 +31,32 @@
     return t;
 }
 
+// The flat list of a data row cut into groups of N values, in order. Values at the end that do
+// not fill a group are left out.
+template <std::size_t N> std::vector<std::array<int, N>> Groups(const std::vector<int>& values) {
+    std::vector<std::array<int, N>> groups;
+    groups.reserve(values.size() / N);
+    for (std::size_t i = 0; i + N <= values.size(); i += N)
+        std::copy_n(values.data() + i, N, groups.emplace_back().begin());
+    return groups;
+}
+
 // Corners as x, y, flagged (0/1) triples.
 void LoadCorners(RoofTracer& t, const std::vector<int>& corners) {
     // Cleared first, so the list replaces any corners. A nonzero flag becomes 'B'; zero becomes
     // kNoFlag.
     t.TopPointGrid.Clear();
-    for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
-        t.TopPointGrid.Append({corners[i], corners[i + 1], corners[i + 2] ? 'B' : kNoFlag});
+    for (const auto& [x, y, flagged] : Groups<3>(corners))
+        t.TopPointGrid.Append({x, y, flagged ? 'B' : kNoFlag});
 }
 
 // Vertical runs of wall-face edge cells: x, top y, bottom y; and single cells as x, y, y.
 void MarkEdges(RoofTracer& t, const std::vector<int>& runs) {
     // Marks cells with 4 from top y down to bottom y, inclusive. For example, (100, 199, 190)
     // marks ten cells, and a top below its bottom marks none.
-    for (std::size_t i = 0; i + 2 < runs.size(); i += 3)
-        for (int y = runs[i + 1]; y >= runs[i + 2]; --y)
-            t.gWorkMap.Set(runs[i], y, 4);
+    for (const auto& [x, top, bottom] : Groups<3>(runs))
+        for (int y = top; y >= bottom; --y)
+            t.gWorkMap.Set(x, y, 4);
 }
 
 } // namespace
@@ -156,8 +168,8 @@
         QFETCH(int, b);
         // The picture is black except for the painted runs, so only those can fall in a band.
         GreyRaster picture(1200, 900, 0);
-        for (std::size_t i = 0; i + 3 < runs.size(); i += 4)
-            kAtOrigin.FillLocal(picture, runs[i + 1], runs[i + 2], runs[i], runs[i], runs[i + 3]);
+        for (const auto& [y, first, last, runGrey] : Groups<4>(runs))
+            kAtOrigin.FillLocal(picture, first, last, y, y, runGrey);
         auto t = TracerOn(picture, 200);
         LoadCorners(*t, corners);
         // Starting at -1 shows whether FindWallSample writes the out values.
@@ -190,8 +202,8 @@
         GreyRaster picture(1200, 900, 60);
         kAtOrigin.FillLocal(picture, 150, 300, 100, 150, 200);
         kAtOrigin.FillLocal(picture, 200, 260, 50, 99, 150);
-        for (std::size_t i = 0; i + 2 < strips.size(); i += 3)
-            kAtOrigin.FillLocal(picture, strips[i], strips[i + 1], 50, 99, strips[i + 2]);
+        for (const auto& [first, last, grey] : Groups<3>(strips))
+            kAtOrigin.FillLocal(picture, first, last, 50, 99, grey);
         auto t = TracerOn(picture, 200);
         t->pWallGrey = 150;
         // A stale mark. The full-map check below expects 0 here, so the trace clears gWorkMap
@@ -321,23 +333,24 @@
         t->FollowWallLines(count);
         // Five values per candidate.
         QCOMPARE(t->WallPointGrid.Rows() * 5, int(candidates.size()));
+        const auto expected = Groups<5>(candidates);
         // Grid rows are numbered from 1.
         for (int r = 1; r <= t->WallPointGrid.Rows(); ++r) {
             const WallPointRow& w = t->WallPointGrid[r];
-            const int* c = &candidates[std::size_t(r - 1) * 5];
-            QCOMPARE(w.topX, c[0]);
-            QCOMPARE(w.topY, c[1]);
-            QCOMPARE(w.bottomX, c[2]);
-            QCOMPARE(w.bottomY, c[3]);
-            QCOMPARE(w.length, c[4]);
+            const auto& [topX, topY, bottomX, bottomY, length] = expected[std::size_t(r - 1)];
+            QCOMPARE(w.topX, topX);
+            QCOMPARE(w.topY, topY);
+            QCOMPARE(w.bottomX, bottomX);
+            QCOMPARE(w.bottomY, bottomY);
+            QCOMPARE(w.length, length);
         }
         t->SetLocalFrame(250, 195); // local and picture coincide
         const std::optional<WallLine> wall = t->LongestWall();
         QCOMPARE(wall.has_value(), longest > 0);
         if (wall) {
-            const int* c = &candidates[std::size_t(longest - 1) * 5];
-            QCOMPARE(wall->top, (PicturePoint{float(c[0]), float(c[1])}));
-            QCOMPARE(wall->bottom, (PicturePoint{float(c[2]), float(c[3])}));
+            const auto& [topX, topY, bottomX, bottomY, length] = expected[std::size_t(longest - 1)];
+            QCOMPARE(wall->top, (PicturePoint{float(topX), float(topY)}));
+            QCOMPARE(wall->bottom, (PicturePoint{float(bottomX), float(bottomY)}));
         }
     }
 
@@ -411,9 +424,11 @@
         LoadCorners(*t, corners);
         const std::vector<PicturePoint> got = t->TracedRoofOutline();
         QCOMPARE(int(got.size()) * 2, int(outline.size()));
+        const auto cells = Groups<2>(outline);
         for (std::size_t i = 0; i < got.size(); ++i) {
-            QCOMPARE(got[i].x, float(outline[2 * i] - 239.5));
-            QCOMPARE(got[i].y, float(outline[2 * i + 1] - 198));
+            const auto& [x, y] = cells[i];
+            QCOMPARE(got[i].x, float(x - 239.5));
+            QCOMPARE(got[i].y, float(y - 198));
         }
 
         BuildingData data;
